The property list benchmark always builds a folder of 5,000 items. When showing the folder gets slow, it cannot tell us whether the time grows in step with the number of items or faster. Let `--items=N` on the command line choose the folder size, from 1 to 20,000, and refuse any other value with a message and exit status 2. The 50 ms and 16 ms bounds are stated for 5,000 items, so at other sizes print the figures unjudged, with the showing time per item. Without the option, everything stays as it is.

The benchmark knows one size of folder. `kItems` is 5000, and that constant sets the loop in `WriteFolder`, the size of the `image` buffer and the number printed in the heading. The only argument of its own that the benchmark takes is the number of repetitions, which makes a figure steadier but says nothing about how the cost grows.

That matters because of what is being measured. Showing a folder includes making rows and working out column widths, and the list keeps one row per item. If that work becomes quadratic somewhere, a run at 5,000 items only shows a larger number. A second run at 10,000 items would show whether the time doubles or quadruples, but today that takes a change to the constant and a rebuild.

I keep `kItems` as the default and as the size the bounds belong to, and I carry the chosen size in a local variable, `items`. `WriteFolder` receives it as a parameter, because the file it writes and the buffer that `Main` allocates must agree. Item n starts at byte 4n, so a buffer still sized from `kItems` would be too short for a larger folder: with 10,000 items the last one starts at byte 39,996, while the present buffer ends after 20,000 bytes.

For the command line I considered a second positional number after the repetitions. The drawback is that Qt takes options of its own from the same command line, so someone may well pass `5 -platform xcb` today, and the second argument would then be read as a size and refused. A named option avoids that clash, can stand anywhere, and leaves every argument without the `--items=` prefix with the meaning it has now.

The named option does have one interaction with the repetitions, which are still read from `argv[1]`. If `--items=1000` stands first, `atoi` gives 0 for it and `std::max` raises that to `Bench::kVerdictRounds`, which is 5. The default is also 5, so leaving the repetitions out gives the same count either way. I note this in the comment there, since it looks like an accident otherwise.

Take `--items=1000` as the only argument. Under the present lines it counts as a bad repetition count: five runs are made on 5,000 items, and the heading says 5000 without a word about the ignored request. Under the new lines five runs are made on 1,000 items, the buffer holds 4,000 bytes, the last item starts at byte 3,996, and the heading says 1000.

Take `--items=12k` as a second example. Today it also ends in a normal run on 5,000 items. With the new lines `std::from_chars` reads 12 and stops at the `k`, so the text is not a whole number and the count is refused. The program prints a message with the argument and the permitted range, and `Main` returns 2. Falling back to the default would be worse, because the user would compare two figures that come from the same size.

The same check refuses an empty value, 0, a negative number, and a number too large for an `int`, which `std::from_chars` reports through its error code. I use 0 as the answer for a refused count, since 0 is never a valid size. The option is read before the environment variable is set and before the temporary folder is created, so a refused run leaves nothing behind.

The upper limit is 20,000, four times the usual folder. That is enough to separate linear from quadratic growth, and its image is only 80,000 bytes. I do not want an open-ended size, because the generated definition file has to pass through the XML reader, which has limits of its own. It still has to be checked that the loader takes a file with 20,000 items; the file should be roughly four times as large as the one it reads now.

The judgements need care. `Bench::Judge` keeps each judgement for the program's final verdict, so calling it for a size the bounds were never meant for would do more than print a misleading word. A run on 20,000 items could fail the benchmark for no regression at all, and a run on 100 items would report a goal as met that was hardly tested. I therefore call it only when `items` equals `kItems`, which also means that `--items=5000` is judged exactly like a run without the option.

Scaling the show bound with the item count would be the other way, but it would assume the very linearity the option is there to examine. Drawing the first page is also part of that time, and it does not depend on the folder's size once the page is full. Printing the figures without a bound is more honest, together with one line saying that they are not judged and which size the bounds hold for.

For those sizes I also print the fastest showing time divided by the number of items, in microseconds. A fastest run of 30 ms on 10,000 items, for instance, would print as 3.00 us per item. Linear work keeps this figure level or lets it fall a little as the folder grows, because the first page is shared among more items, while a figure that rises with the size points to worse growth. I leave it out of the 5,000-item output so that those lines keep their text.

A small folder brings a case that hardly arises at 5,000 items: all rows may fit in the window. Then `pageCount` is 0, the divisor becomes 1 through `std::max(pageCount, 1)`, and the page figure is just the cost of an empty loop. Printing 0.00 ms would look like a very fast page, so the unjudged output says instead that the folder fits without scrolling.

A check should pin down that a run without the option and one with `--items=5000` both print the two judged lines with their bounds. It should also cover that 1 and 20000 are accepted, that 0, 20001, an empty value and `12k` give status 2, and that a size such as 10 reports no scrolling. The comment at the top needs the new option and the rule about the bounds, since it describes the folder as always holding 5,000 items.

@@ -1,10 +1,15 @@
-// Measures the property list on a folder of 5,000 settings items: showing the
-// folder (rows, column widths, the first page drawn) and scrolling it from top
-// to bottom a page at a time, each page drawn. Prints the figures and exits
-// non-zero when showing takes more than 50 ms, or a page more than 16 ms on
-// average, in the fastest run (processor time).
+// Measures the property list on a folder of 5,000 settings items, or of as many
+// as the command line asks for: showing the folder (rows, column widths, the
+// first page drawn) and scrolling it from top to bottom a page at a time, each
+// page drawn. Prints the figures and exits non-zero when showing takes more than
+// 50 ms, or a page more than 16 ms on average, in the fastest run (processor
+// time). These bounds are stated for 5,000 items: the figures of a folder of
+// another size are printed without being judged, to show how the times grow.
 //
-//   bench_properties [repetitions]
+//   bench_properties [repetitions] [--items=number]
+//
+// The number of items is a whole number from 1 to 20,000; with any other the
+// benchmark does not run and exits with 2.
 
 #include "support/BenchmarkProduct.h"
 #include "Timing.h"
@@ -19,27 +24,65 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace PropertyListBenchmark {
 
 namespace {
 
+// The size of folder the bounds below are stated for, measured unless the command line asks for
+// another.
 constexpr int kItems = 5000;
-// Item n starts at byte 4n, so the 5,000 items fill an image of 20,000 bytes and the last one
+// The largest folder that can be asked for: four times the usual one, enough to tell times that
+// grow with the number of items from times that grow faster.
+constexpr int kMostItems = 20000;
+constexpr std::string_view kItemsOption = "--items=";
+// Item n starts at byte 4n, so 5,000 items fill an image of 20,000 bytes and the last one
 // starts at byte 19,996. An item's address may be at most 32 bits long, or it would run into the
 // next item's bytes.
 constexpr int kItemBytes = 4;
 constexpr double kShowBoundMilliseconds = 50.0;
 constexpr double kPageBoundMilliseconds = 16.0;
 
-// One folder of items of five kinds, each in its own four bytes.
-void WriteFolder(const std::filesystem::path& path)
+// The number of items that text asks for; 0 when it is not a whole number from 1 to kMostItems.
+int ReadItemCount(std::string_view text)
+{
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // A number followed by anything else ("12k") is refused, not taken in part.
+    const bool whole = error == std::errc() && end == textEnd;
+    return whole && count >= 1 && count <= kMostItems ? count : 0;
+}
+
+// The size of the folder to measure: kItems unless the items option, which may stand anywhere on
+// the command line, gives another. 0, after a message, when its number is refused.
+int FindItemCount(int argc, char** argv)
+{
+    int items = kItems;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kItemsOption))
+            continue;
+        items = ReadItemCount(argument.substr(kItemsOption.size()));
+        if (items == 0) {
+            std::fprintf(stderr, "%s: the number of items must be a whole number from 1 to %d\n", argv[index],
+                         kMostItems);
+            return 0;
+        }
+    }
+    return items;
+}
+
+// One folder of the given number of items, of five kinds, each in its own four bytes.
+void WriteFolder(const std::filesystem::path& path, int items)
 {
     std::ofstream file(path);
     file << R"(<product>
@@ -53,7 +96,7 @@
     // The order matters: the length written below picks out the string kind by its index, 3.
     const char* kinds[][2] = {{"Mode", "Auto"}, {"Switch", "Yes"}, {"Level", "+3 dB"}, {"Name", "Abc"},
                               {"Distance", "10'"}};
-    for (int item = 0; item < kItems; ++item) {
+    for (int item = 0; item < items; ++item) {
         const auto& kind = kinds[item % 5];
         // Names get 24 bits, matching the type's three characters, and the other kinds 8. Item 8,
         // for example, is a Name (8 % 5 = 3) called "Setting 9", at byte 32 with 24 bits, so it
@@ -77,8 +120,12 @@
 int Main(int argc, char** argv)
 {
     // An argument that is not a number gives 0 from atoi and is raised to the minimum like any
-    // smaller count.
+    // smaller count. The items option is such an argument when it stands first: it gives the
+    // minimum, which is the default as well.
     const int repetitions = std::max(static_cast<int>(Bench::kVerdictRounds), argc > 1 ? std::atoi(argv[1]) : 5);
+    const int items = FindItemCount(argc, argv);
+    if (items == 0)
+        return 2;
     // Qt reads this variable when the application object is constructed, so it has to be set
     // before that. A platform already chosen in the environment is kept.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -88,13 +135,13 @@
 
     const std::filesystem::path folder = Platform::TempFolder() / "property-list-benchmark";
     std::filesystem::create_directories(folder);
-    WriteFolder(folder / "Large.ovl");
+    WriteFolder(folder / "Large.ovl", items);
     DefinitionFiles::SetDataFolder(folder);
     CItemType::RegisterBuiltInTypes();
     CItem::CreateRoot("Products");
     RegisterItemEditors();
     BenchmarkProduct product;
-    Util::Buffer image(kItems * kItemBytes);
+    Util::Buffer image(static_cast<std::size_t>(items) * kItemBytes);
     CItem::LoadDefinitionFile(&product, "ovl\\Large.ovl", CItem::GetRoot(), &image);
     CItem* large = product.GetRootItem();
     if (!large) {
@@ -135,14 +182,28 @@
         pages.push_back(scrolling / std::max(pageCount, 1));
     }
     const Bench::Spread show = Bench::Summarise(shows), page = Bench::Summarise(pages);
-    std::printf("property list, folder of %d items (%d runs, fastest / median, processor time)\n", kItems,
+    std::printf("property list, folder of %d items (%d runs, fastest / median, processor time)\n", items,
                 repetitions);
-    std::printf("  show the folder:   %8.2f / %8.2f ms (bound %.0f ms): %s\n", show.fastest, show.median,
-                kShowBoundMilliseconds,
-                Bench::Judge("showing the folder", shows, kShowBoundMilliseconds).text.c_str());
-    std::printf("  scroll one page:   %8.2f / %8.2f ms (bound %.0f ms), %d pages: %s\n", page.fastest, page.median,
-                kPageBoundMilliseconds, pageCount,
-                Bench::Judge("scrolling a page", pages, kPageBoundMilliseconds).text.c_str());
+    if (items == kItems) {
+        std::printf("  show the folder:   %8.2f / %8.2f ms (bound %.0f ms): %s\n", show.fastest, show.median,
+                    kShowBoundMilliseconds,
+                    Bench::Judge("showing the folder", shows, kShowBoundMilliseconds).text.c_str());
+        std::printf("  scroll one page:   %8.2f / %8.2f ms (bound %.0f ms), %d pages: %s\n", page.fastest,
+                    page.median, kPageBoundMilliseconds, pageCount,
+                    Bench::Judge("scrolling a page", pages, kPageBoundMilliseconds).text.c_str());
+    } else {
+        // Judge keeps what it judges for the benchmark's verdict, so it is not asked about a size
+        // the bounds are not stated for. The time per item stays level, or falls a little, from
+        // one size to a larger one while the work grows in step with the items.
+        std::printf("  show the folder:   %8.2f / %8.2f ms, fastest %.2f us per item\n", show.fastest,
+                    show.median, show.fastest * 1000.0 / items);
+        if (pageCount > 0)
+            std::printf("  scroll one page:   %8.2f / %8.2f ms, %d pages\n", page.fastest, page.median,
+                        pageCount);
+        else
+            std::printf("  scroll one page:   the folder fits without scrolling\n");
+        std::printf("  not judged: the bounds are stated for %d items\n", kItems);
+    }
 
     // The lists that showed these items are gone by now, each destroyed at the end of its run. The
     // items are deleted before the types they were loaded with.
